The tests for a CAD that closes while the link waits for the user can hang instead of failing. If the operation returns before the killer thread has opened the gate's FIFO, the release never reaches the thread. If the program never reaches its gate, nothing ends the operation. A program that failed to start is still used. When one of these goes wrong, the test should end by itself and say what happened at the gate, and a passing run should also prove that the kill ended the program. A hung suite hides the failure it should report.

These tests depend on a helper thread. KillAtGate opens the gate's FIFO for reading, waits for the program to write to it, and then sends SIGKILL. Its comment says that Release() lets a killer go whose gate was never reached, so that a failing test still ends. That promise holds only for some interleavings, and the other ones block the test process for good.

The first gap is a race in Release(). The thread opens the FIFO with a blocking open, and Release() opens it for writing with O_NONBLOCK. A non-blocking open for writing fails with ENXIO while no reader is there. So if the operation returns very quickly and the thread has not yet reached its open, Release() gets -1, writes nothing and goes straight to join(). The thread then enters its open and waits for a writer that never comes.

The second gap is that Release() runs only after the operation has returned. If the program passes its gate by, or waits somewhere else, the operation may go on waiting for it. The killer is still blocked on the FIFO, so nothing ends either of them. The case that Release() is meant to cover is therefore covered only when the operation happens to come back on its own.

The third gap comes after the operation. When the killer did not kill anything, the EXPECT on Killed() records a failure and the helper carries on. It waits up to 10000 ms for the program, records another failure, and goes on to the next operation. With a program that still runs, that next operation can stop at the same gate, where no killer listens any more. The two conditions that the rest of the helper rests on should therefore be assertions.

A related weakness lies in the launch. StartCadsim reports its problems with ASSERT macros, but a fatal failure in a called function only leaves that function. Launch continues to InitCad, and the test body continues after Launch. In the end processId() of a process that is not running, which is 0, may be handed to the killer. For kill(), process id 0 means the caller's whole process group, so this value must be ruled out before a killer exists.

I cure the race by opening the read end in the constructor, before the thread starts, with O_RDONLY | O_NONBLOCK. Such an open of a FIFO returns at once, whether or not a writer exists. From then on a reader is always there, so the open in Release() finds one. The descriptor belongs to the object and is closed only after join(), which also means that the byte from Release() cannot hit a pipe whose reader has just gone and raise SIGPIPE.

With a non-blocking descriptor the thread has to wait in poll(), and poll() brings the time limit that the second gap needs. I take 240000 ms, the same patience that StartCadsim has for the program's start, so that a slow machine does not turn a good run into a failure. When the limit passes, the program is killed anyway. The operation should then probably come back the same way as it does after a kill at the gate, and the test fails with the right reason. An interrupted poll() is simply repeated.

I considered opening the FIFO with O_RDWR and keeping a blocking read(). That removes the race in fewer lines, but it makes the test a writer on its own gate, it has no time limit, and POSIX leaves it undefined. A separate pipe or eventfd to wake the thread would work too, but the byte through the FIFO is already how Release() does it, and it becomes reliable once the reader exists early.

A single killed_ flag cannot tell these situations apart, so the wait ends in one of five named results: killed at the gate, out of time, FIFO unreadable, kill refused, or released. Release() returns that result after the join, so the value needs no atomic of its own. released_ stays atomic, because the main thread sets it while the other thread may be reading it. A short text for each result goes into the failure message, since an enum class prints as little more than a number.

Take an operation that answers 0 at once, before the thread has run. Today Release() sets released_ to true, its open gives -1, and join() never returns. With the new code the same open succeeds, one byte is written, poll() gives 1 and read() takes the byte. The thread then sees released_ as true and ends without a kill, and the assertion fails with the text that the operation ended before the program reached its gate. The whole sequence takes no waiting.

In the good case the program writes to the FIFO, poll() gives 1, read() gives more than 0 and released_ is still false. kill() gives 0 and the result is the kill at the gate. The operation comes back with 0 as it does now, Release() joins a thread that is finished or about to finish, and the checks after it run as before. Opening the read end earlier only means that a program that opens the FIFO finds its reader already there. What it has written stays in the pipe while that descriptor is open.

A successful kill() alone does not prove that the signal ended the program, because it also succeeds on a process that has exited but has not been reaped. QProcess reports a death by signal as CrashExit, so I check exitStatus() once the process is down. A program that wrote to its gate and then quit normally would otherwise pass for one that was killed there.

What the tests pin down about the link stays: the answer 0, the closed link, and the next operation that finds no CAD. The stricter part concerns the setup. A failed launch stops the test, a process id that is not above 0 stops the helper before any killer exists, and a missing kill stops it before the next operation. Both tests go through the same helper, so both of them gain from this, and nothing outside the test code has to change.

@@ -8,8 +8,10 @@
 
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,30 +20,26 @@
 
 namespace {
 
-// Kills the process once it wrote to the gate's FIFO; Release() lets a killer go whose gate was never
-// reached, so that a failing test still ends.
+// Kills the process once it wrote to the gate's FIFO, or when the time for that ran out, so that an
+// operation waiting for it comes back. Release() lets a killer go whose gate was never reached and
+// answers how its wait ended. The FIFO is open for reading from the constructor on, so that Release()
+// always finds a reader to wake.
 class KillAtGate {
 public:
+    enum class End { AtGate, OutOfTime, Unreadable, KillFailed, Released };
+
     KillAtGate(const QString& fifo, qint64 pid)
         : fifo_(QFile::encodeName(fifo))
-        , thread_([this, pid] {
-            const int fd = ::open(fifo_.constData(), O_RDONLY | O_CLOEXEC);
-            char buffer[16] = {};
-            const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-            if (fd >= 0)
-                ::close(fd);
-            if (n > 0 && !released_) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                killed_ = true;
-            }
-        })
+        , pid_(static_cast<pid_t>(pid))
+        , fd_(::open(fifo_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        , thread_([this] { end_ = WaitAndKill(); })
     {
     }
     ~KillAtGate() { Release(); }
-    void Release()
+    End Release()
     {
         if (!thread_.joinable())
-            return;
+            return end_;
         released_ = true;
         const int fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -49,13 +47,50 @@
             ::close(fd);
         }
         thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+        return end_;
     }
-    bool Killed() const { return killed_; }
+    static const char* Told(End end)
+    {
+        switch (end) {
+        case End::AtGate: return "the program was killed at its gate";
+        case End::OutOfTime: return "the program never reached its gate and was killed when the time ran out";
+        case End::Unreadable: return "the gate's FIFO could not be read";
+        case End::KillFailed: return "the program could not be killed";
+        case End::Released: return "the operation ended before the program reached its gate";
+        }
+        return "";
+    }
 
 private:
+    // The thread's work: however the wait ends, except by Release(), the program is killed.
+    End WaitAndKill() const
+    {
+        End end = End::Unreadable;
+        if (fd_ >= 0) {
+            pollfd gate = {fd_, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&gate, 1, LimitMs);
+            } while (ready < 0 && errno == EINTR);
+            char buffer[16] = {};
+            if (ready == 0)
+                end = End::OutOfTime;
+            else if (ready > 0 && ::read(fd_, buffer, sizeof buffer) > 0)
+                end = End::AtGate;
+        }
+        if (released_)
+            return End::Released;
+        return ::kill(pid_, SIGKILL) == 0 ? end : End::KillFailed;
+    }
+
+    static constexpr int LimitMs = 240000; // as long as StartCadsim waits for the program
     QByteArray fifo_;
+    pid_t pid_;
+    int fd_;
     std::atomic<bool> released_{false};
-    std::atomic<bool> killed_{false};
+    End end_ = End::Released; // the thread's; read once it is joined
     std::thread thread_;
 };
 
@@ -69,8 +104,9 @@
     // The family's cadsim program whose user stops at the gate, the link initialised on it and closed.
     void Launch(const char* family, int32_t cadType)
     {
-        StartCadsim(cad, family,
-                    tree.write(QStringLiteral("script.txt"), QStringLiteral("document C:\\dwg\\plan.dwg\nhold %1\n").arg(gate).toUtf8()));
+        const QString script =
+            tree.write(QStringLiteral("script.txt"), QStringLiteral("document C:\\dwg\\plan.dwg\nhold %1\n").arg(gate).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(StartCadsim(cad, family, script));
         CadLinkStateForSetup().platform.CadType = cadType;
         ASSERT_EQ(InitCad(), 1);
         DisconnectCad();
@@ -79,12 +115,16 @@
     // next operation finds no CAD.
     void ExpectClosedAfter(const std::function<int()>& operation)
     {
-        KillAtGate killer(gate, cad->processId());
+        const qint64 pid = cad->processId();
+        ASSERT_GT(pid, 0) << "the program ended before the operation";
+        KillAtGate killer(gate, pid);
         EXPECT_EQ(operation(), 0);
-        killer.Release();
-        EXPECT_TRUE(killer.Killed()) << "the program never reached its gate";
+        // A program that still runs would hold the next operation at its gate, with no killer there.
+        const KillAtGate::End end = killer.Release();
+        ASSERT_EQ(end, KillAtGate::End::AtGate) << KillAtGate::Told(end);
         cad->waitForFinished(10000);
-        EXPECT_EQ(cad->state(), QProcess::NotRunning);
+        ASSERT_EQ(cad->state(), QProcess::NotRunning);
+        EXPECT_EQ(cad->exitStatus(), QProcess::CrashExit) << "the program ended by itself, not by the kill";
         EXPECT_FALSE(CadLink().connection.LinkOpen);
         const int before = host->noCadWindows;
         double X = 1, Y = 1, Z = 1;
@@ -102,7 +142,7 @@
 
 TEST_F(CadClosing, WhileGetPointWaitsInTheUtility)
 {
-    Launch("ACAD", cadAcad);
+    ASSERT_NO_FATAL_FAILURE(Launch("ACAD", cadAcad));
     ASSERT_TRUE(CadLink().settings.useaxauto);
     double X = 1, Y = 1, Z = 1;
     ExpectClosedAfter([&] { return GetCadPoint(QStringLiteral("Wskaż punkt"), X, Y, Z); });
@@ -112,7 +152,7 @@
 
 TEST_F(CadClosing, WhileTheLinkWaitsForAnAutoLispAnswer)
 {
-    Launch("ICAD", cadIcad);
+    ASSERT_NO_FATAL_FAILURE(Launch("ICAD", cadIcad));
     dialogs.Queue(ui::mrAbort); // only against a hang: the wait ends before its window
     double X = 1, Y = 1, Z = 1;
     ExpectClosedAfter([&] { return GetCadPoint(QStringLiteral("Wskaż punkt"), X, Y, Z); });
